Several failure tests would still pass if the device code misbehaved. After an unplug they look only at what the device stored, and an absent device stores nothing whatever is sent. The retry limit is tried at one and three errors but not at two. Only one meter of a failed pair is checked, and two AV/C answers share one value, so a mix-up goes unnoticed. Please make these tests pin down what is sent after a failure over block, quadlet and AV/C writes, and that a setting lost to a failed step reaches the device after reopening.

The weakest check is the one on the third quadlet. The test arms `UnplugAfterAccesses(2)`, sends four values with `SetValuesDirect(six, 4)` and expects registers 64 and 84 in the write log. Its comment says the fourth value is not written. That is true, but it proves nothing about the program, because the device is gone by then. A fourth quadlet sent to an absent device leaves the same two entries in `TakeWrites()`.

Take a `SetValuesDirect` that carries on after the error. Under the present lines it sends four quadlets, the model stores 64 and 84, and the comparison passes. With the bus log cleared first and expected to hold three transactions, the same fault gives a count of 4 and the test fails. The correct sequence is two successes, one failure and then nothing, so three is the right number.

The unplug in the middle of a step has the same flaw. It compares the stored writes with the first 20 entries of `all`, and a third batch sent to a missing device could not change that result. I expect exactly two block writes there, and two transactions in all. This also catches a retry of the second batch, because a missing device is not one of the transient errors that a caller may retry.

Counting bus transactions suits this better than sleeping or timing checks, since `RecordingBus` records an access even when it fails. Counts alone still leave one question open, namely whether the program holds back while the device could accept more. `UnplugAfterAccesses` cannot answer that. `FailNextAccesses(1, kFWABadArgument)` can, because the device stays plugged and only one access fails.

So I want a quadlet case in which the first of four writes is refused and the other three would be accepted if they were sent. The expected outcome is a closed device, one `WriteQuadlet` in the log and an empty write log. Here the check on stored writes has real force, because a stray second quadlet would land in register 84 and show up in `TakeWrites()`.

The AV/C path needs the same treatment. The existing case pins the split into control frames of 20, 20 and 19 pairs, but it only covers success. Refusing the first frame should close the device, leave one AV/C command in the log and store nothing. Reopening with `KeepOpen` and stepping again should then send the full default state. I use a non-transient error on purpose, so the case does not depend on how AV/C commands are retried.

On the retry side, one timeout is ridden out and three bus resets make the program give up. Two is the boundary between them, and nothing tests it. A program that gave up after the second attempt would pass the one-error case, and might be noticed in the three-error case only through its counts. With two errors the third attempt should succeed, so I expect two pauses of 600000, an open device and the complete first step.

The one-error case also does not say what is sent again. The final register writes look the same whether the program repeats only the failed batch or does something more roundabout, such as repeating a batch that had already failed in a different form. The first step is three batches, so one failure should give four block writes. The second must carry the same bytes as the first, and the third must carry different ones. For two failures the count is five.

The part about other errors checks that the device closes with one block write and one pause. I add that this block write is the only transaction and that no register was written. That still leaves the question that matters most to a user, which is what happens to the setting the failed write carried. If the program marked it as sent before the write succeeded and did not forget that on reopening, the device would keep the old value while the panel showed the new one.

To pin that down I need an expected list of writes without copying mixer arithmetic into the test. I first set parameter 6 to 0.5 and take the whole first step as `withChange`, and I require it to differ from the defaults. Then I restore the preset read through `HostWantsParameterValue`, step, set 0.5 again and make that step fail. After reopening, the next step must equal `withChange`. Deriving the expectation from a healthy step keeps the test independent of which registers parameter 6 feeds.

The meter test has a smaller version of the same problem. It holds meters 90 and 93 at 0x40000000 and then never checks the result. Since `MeterData` defines 1.0 as the register value 0x80000000, both levels should read 0.5, assuming that levels 0 and 1 belong to that pair, as the order of the sweep suggests. It also follows only `level[2]` through the failure, although the comment speaks of the pair 91/94.

I therefore give `level[3]` its own value of 0.75 before the failure and expect it to survive beside the 0.25 in `level[2]`. The failing step must produce a single transaction, the read of register 91. After reopening, 91 holds 0x80000000 and 94 holds 0x40000000, so the levels should become 1.0 and 0.5. Using different values also shows that the two meters do not change places.

The AV/C read with an overlong answer asks for registers 93 and 90 in that order, but both hold 0x80000000. If the two answers were swapped, both comparisons would still pass. Setting register 93 to 0x40000000 first makes the expected values 0x40000000 and 0x80000000, so a swap fails on both. I also check the ids, because a STATUS read takes the id that the device returns for each pair.

The comment on the three-byte response says that every message keeps its preset, yet only a single `GetValue` is tried. I add a two-message read with presets 7 and 9 and expect both to remain and the call to return 0, as the single read already does. I leave out responses that end in the middle of a pair, because their handling still has to be checked against the reading code before a test fixes it.

@@ -16,6 +16,21 @@
     Hal()->StepAVC();
     EXPECT_TRUE(Hal()->IsOpen());
     EXPECT_EQ(SleepsSinceReset(), (Sleeps{600000}));
+    // Three batches, of which only the failed one goes out twice, unchanged.
+    const std::vector<Transaction> blocks = Bus().OfKind(Transaction::WriteBlock);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].bytes, blocks[0].bytes);
+    EXPECT_NE(blocks[2].bytes, blocks[1].bytes);
+    EXPECT_EQ(TakeWrites(), DefaultFirstStep48K());
+}
+
+TEST_F(FailureTest, TwoTransientErrorsStillLeaveTheThirdAttempt) {
+    OpenAndForget();
+    Model().FailNextAccesses(2, kFWABusReset);
+    Hal()->StepAVC();
+    EXPECT_TRUE(Hal()->IsOpen());
+    EXPECT_EQ(SleepsSinceReset(), (Sleeps{600000, 600000}));
+    EXPECT_EQ(Bus().OfKind(Transaction::WriteBlock).size(), 5u);
     EXPECT_EQ(TakeWrites(), DefaultFirstStep48K());
 }
 
@@ -45,6 +60,32 @@
     EXPECT_FALSE(Hal()->IsOpen());
     EXPECT_EQ(SleepsSinceReset(), (Sleeps{50000}));
     EXPECT_EQ(Bus().OfKind(Transaction::WriteBlock).size(), 1u);
+    EXPECT_EQ(Bus().log.size(), 1u);
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(FailureTest, ChangeLostToAFailedStepGoesOutAfterReopening) {
+    const float preset = plugin.HostWantsParameterValue(6);
+    OpenAndForget();
+    Set(6, 0.5f);
+    Hal()->StepAVC();
+    const W withChange = TakeWrites();
+    EXPECT_NE(withChange, DefaultFirstStep48K());
+
+    // The device holds the preset again when the step that carries the change fails.
+    Set(6, preset);
+    Hal()->StepAVC();
+    TakeWrites();
+    Set(6, 0.5f);
+    Model().FailNextAccesses(1, kFWABadArgument);
+    Hal()->StepAVC();
+    ASSERT_FALSE(Hal()->IsOpen());
+    EXPECT_TRUE(TakeWrites().empty());
+
+    ASSERT_TRUE(Hal()->KeepOpen());
+    TakeWrites();
+    Hal()->StepAVC();
+    EXPECT_EQ(TakeWrites(), withChange);
 }
 
 TEST_F(FailureTest, FailedMeterReadKeepsLevelsAndRetriesThePair) {
@@ -53,18 +94,28 @@
     Model().SetMeter(93, 0x40000000u);
     Hal()->StepAVC();  // the mix goes out, meters 90 and 93 are read
     ASSERT_TRUE(Hal()->IsOpen());
+    EXPECT_EQ(Hal()->GetMeterData()->level[0], 0.5f);
+    EXPECT_EQ(Hal()->GetMeterData()->level[1], 0.5f);
+    Bus().log.clear();
     Model().FailNextAccesses(1, kFWABadArgument);
     Hal()->GetMeterData()->level[2] = 0.25f;
+    Hal()->GetMeterData()->level[3] = 0.75f;
     Hal()->StepAVC();  // nothing to write; the meter pair 91/94 fails and closes
     EXPECT_FALSE(Hal()->IsOpen());
+    EXPECT_EQ(Bus().ReadsOfRegister(91), 1);
+    EXPECT_EQ(Bus().log.size(), 1u);
     EXPECT_EQ(Hal()->GetMeterData()->level[2], 0.25f);
+    EXPECT_EQ(Hal()->GetMeterData()->level[3], 0.75f);
 
     ASSERT_TRUE(Hal()->KeepOpen());
     Model().SetMeter(91, 0x80000000u);
+    Model().SetMeter(94, 0x40000000u);
     Bus().log.clear();
     Hal()->StepAVC();
     EXPECT_EQ(Bus().ReadsOfRegister(91), 1);
+    EXPECT_EQ(Bus().ReadsOfRegister(94), 1);
     EXPECT_EQ(Hal()->GetMeterData()->level[2], 1.0f);
+    EXPECT_EQ(Hal()->GetMeterData()->level[3], 0.5f);
 }
 
 TEST_F(FailureTest, UnplugInTheMiddleOfAStepClosesAndKeepOpenReopensOnReturn) {
@@ -74,6 +125,10 @@
     EXPECT_FALSE(Hal()->IsOpen());
     const W all = DefaultFirstStep48K();
     EXPECT_EQ(TakeWrites(), W(all.begin(), all.begin() + 20));
+    // An absent device stores nothing whatever is sent, so count what was sent: the second
+    // batch is not retried and the third is not tried.
+    EXPECT_EQ(Bus().OfKind(Transaction::WriteBlock).size(), 2u);
+    EXPECT_EQ(Bus().log.size(), 2u);
 
     Bus().Settle();
     Bus().log.clear();
@@ -114,6 +169,19 @@
     EXPECT_EQ(counts, (std::vector<size_t>{20, 20, 19}));
 }
 
+TEST_F(AVCOnlyTest, FailedControlFrameClosesAndTheRestStaysUnsent) {
+    Model().FailNextAccesses(1, kFWABadArgument);
+    Hal()->StepAVC();
+    EXPECT_FALSE(Hal()->IsOpen());
+    EXPECT_EQ(Bus().OfKind(Transaction::AVC).size(), 1u);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    ASSERT_TRUE(Hal()->KeepOpen());
+    TakeWrites();
+    Hal()->StepAVC();
+    EXPECT_EQ(TakeWrites(), DefaultFirstStep48K());
+}
+
 TEST_F(AVCOnlyTest, StatusReadTakesOnlyThePairsReturned) {
     Model().SetMeter(90, 0x80000000u);
     Model().SetMeter(93, 0x80000000u);
@@ -124,14 +192,22 @@
     EXPECT_EQ(Hal()->GetMeterData()->level[1], 0.0f);  // its preset
 
     // A response claiming far more than was asked is read no further than the request.
+    // The two registers differ, so that each answer is seen to reach its own message.
+    Model().SetMeter(93, 0x40000000u);
     Bus().avcResponseLength = 4096;
     AVCMsg msgs[2] = {{93, 7}, {90, 7}};
     EXPECT_EQ(Hal()->GetValues(msgs, 2), 0);
-    EXPECT_EQ(msgs[0].value, 0x80000000u);
+    EXPECT_EQ(msgs[0].id, 93u);
+    EXPECT_EQ(msgs[0].value, 0x40000000u);
+    EXPECT_EQ(msgs[1].id, 90u);
     EXPECT_EQ(msgs[1].value, 0x80000000u);
 
     // Not even a header: every message keeps its preset.
     Bus().avcResponseLength = 3;
+    AVCMsg kept[2] = {{93, 7}, {90, 9}};
+    EXPECT_EQ(Hal()->GetValues(kept, 2), 0);
+    EXPECT_EQ(kept[0].value, 7u);
+    EXPECT_EQ(kept[1].value, 9u);
     AVCMsg m = {114, 0xFFFF};
     EXPECT_EQ(Hal()->GetValue(m), 0);
     EXPECT_EQ(m.value, 0xFFFFu);
@@ -153,12 +229,28 @@
     EXPECT_EQ(Bus().OfKind(Transaction::WriteQuadlet).size(), 5u);
     EXPECT_EQ(Bus().log.size(), 5u);
 
-    // A failure on the third quadlet leaves the first two written and the fourth not.
-    TakeWrites();
+    // A failure on the third quadlet leaves the first two written and the fourth unsent.
+    TakeWrites();
+    Bus().log.clear();
     Model().UnplugAfterAccesses(2);
     Hal()->SetValuesDirect(six, 4);
     EXPECT_EQ(TakeWrites(), (W{{64, 1}, {84, 1}}));
-    EXPECT_FALSE(Hal()->IsOpen());
+    EXPECT_EQ(Bus().OfKind(Transaction::WriteQuadlet).size(), 3u);
+    EXPECT_EQ(Bus().log.size(), 3u);
+    EXPECT_FALSE(Hal()->IsOpen());
+}
+
+// The device stays plugged here and would take the remaining quadlets if they were sent.
+TEST_F(FailureTest, FailedQuadletLeavesTheRestOfTheBatchUnsent) {
+    Bus().refuseBlockWrite = true;
+    OpenAndForget();
+    const AVCMsg four[4] = {{64, 1}, {84, 1}, {85, 1}, {86, 1}};
+    Model().FailNextAccesses(1, kFWABadArgument);
+    Hal()->SetValuesDirect(four, 4);
+    EXPECT_FALSE(Hal()->IsOpen());
+    ASSERT_EQ(Bus().log.size(), 1u);
+    EXPECT_EQ(Bus().log[0].kind, Transaction::WriteQuadlet);
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 }  // namespace
